Pausing a UITimer from one of its own value listeners cannot be undone: a later ResumeTimer marks the timer enabled, but the value stays frozen. It should count on from the kept value, as should a finished timer given a new value before ResumeTimer.

ResumeTimer sets m_IsEnabled and then starts m_TimerCounter on the host only if that coroutine is valid and not done. This suits a pause made between two steps. The routine also reads m_IsEnabled back after each step, so a listener that calls PauseTimer during the step makes the coroutine finish. ResumeTimer then finds Done() true and starts nothing, yet IsEnabled() reports true.

Take a timer started at 10 with a change step of -1 and an end value of 0, whose listener pauses it at 7. Today a later ResumeTimer leaves it at 7 for good. With the new branch it goes to 6 at once and to 5 a second later. Similarly, a timer that has ended at 0 and is given 5 through SetValue stays at 5 when resumed today, and will go to 4 at once.

I could keep the coroutine suspended after such a pause instead of letting it finish, but that is unsafe. StartRoutine runs the first step before it returns, so during a resumed step m_CounterHandle does not yet name the new run, and PauseTimer could not stop it. Making a new coroutine in ResumeTimer avoids this. Count waits a second before its first step, whereas a resumed timer is documented to step at once, so ResumeTimer calls Step itself. It does so after storing the handle, so a listener that stops, pauses or restarts the timer acts on the new run. If the host refuses the routine, the handle is empty and no step is taken.

The branch requires a valid coroutine, so resuming a timer that was never started still counts nothing. It also requires m_Value to differ from m_EndValue, otherwise a finished countdown would run on past its end. Calling ResumeTimer inside the same listener call that paused still meets an unfinished coroutine and takes the existing branch, which I leave alone. Tests should pin the 7, 6, 5 sequence, a second pause from the listener during the resumed step, and a finished timer that stays at its end value when resumed.

@@ -4,7 +4,8 @@
  * the listeners and the subclass, and calls OnTimerEnded at the end value. m_IsEnabled, read back
  * after each step, decides whether the routine goes on. m_TimerCounter keeps the coroutine and
  * m_CounterHandle its run on the host, so PauseTimer drops only the run and ResumeTimer can pick
- * the coroutine up again.
+ * the coroutine up again. A pause made by a listener during a step ends the coroutine itself;
+ * ResumeTimer then makes a new one that carries on from the value.
  */
 #include "framework/UI/UITimer.h"
 
@@ -108,6 +109,19 @@
     {
         m_CounterHandle = Host().StartRoutine(m_TimerCounter);
     }
+    else if (m_TimerCounter.Valid() && m_Value != m_EndValue)
+    {
+        // The coroutine finished short of the end value (paused during a step), or the value was
+        // set anew after the end. A timer that never started has no coroutine and stays still.
+        m_TimerCounter = Count(Engine::Ref<UITimer>(this));
+        m_CounterHandle = Host().StartRoutine(m_TimerCounter);
+        // Count waits before its first step, but a resumed timer steps at once. The handle is
+        // stored by now, so a listener can stop, pause or restart the new run.
+        if (m_CounterHandle)
+        {
+            Step();
+        }
+    }
 }
 
 void UITimer::OnTimerEnded()
